The walking scenario sends a soldier one way along the row of five regions and stops there. A second order to the same soldier is not exercised on foot, neither sending it on after a stop part way nor sending it back. The regions it crosses in between are also checked only as a chain, not for which regions they are. Please cover a walk back through the same regions in reverse and a walk resumed from a stop, with the same checks for each leg, including which region is entered at each step. The existing checks must all stay.

The walking test ends with a single order. It takes the soldier's region as `start`, sends `SGM_MOVER_GOTO` with the goal (45, 5, 0), and runs up to 400 frames until the arrival. It then reads the logged events and expects eight of them, a left and an entered message for each of four changes of region. Nothing in that test follows the arrival, so a mover that handled its first order well and its second one badly would still pass.

A second order is where state left over from the first can show. The mover has a finished route, a region it stands in and a facing along the row. An order back needs a new route from that region and a turn around, and an order onward needs a route that begins at the stop instead of at the original start. Both are ordinary things for a player to ask, so they belong in a scenario that follows a unit through a mission.

The present checks have a smaller gap as well. The loop over `regions` compares each left region with the one entered before it, and only the last region is tied to a place, by its `vCentre.x` of 45. The regions in between may be any regions at all, as long as the chain of pointers holds together.

A concrete case makes this clear. Suppose the soldier were told that it entered regions with centres at 25, 15, 35 and 45, each left message naming the region entered before. The present checks accept that: there are eight events, they alternate correctly, and the last centre is 45. With the centres checked at each step, the first entered region is expected at 15 and found at 25, so the check fails at index 0.

Repeating the whole block of checks for each new leg would be the direct way, but the test would then carry the same loop five times over. I prefer to move the block into the fixture as `WalkThrough`, which takes the soldier and the regions it should enter, in order. The existing test then makes one call with regions 1, 2, 3 and 4, and the new tests say only what differs between their legs.

I name regions by their index in the row, not by coordinates. `RegionCentre` turns an index into a point from `kCell`, which is 10.0f. Index 4 gives 10 times 4.5, or 45, for x and 5 for y, which is exactly the goal the present test spells out. Index 0 gives (5, 5, 0). The goal of a leg is the centre of the last region in its list, so the goal and the expected route cannot disagree.

All the present checks have to survive the move. `WalkThrough` still requires a region to start from, an answer of 1 to the order, and an arrival within 400 frames, now named `kWalkFrames`. The event count becomes twice the number of regions given, which is 8 for the existing walk. The alternation, the chain, the match with `pRegion`, the centre of the final region and the distance of at most 1.0 from the goal on x and y are all kept, and the centre check now applies to every region entered.

The event log needs care once there are two orders. `EventsOf` on the test world returns the logged events of one message, and `RunUntilArrived` probably searches that log, which I should confirm. If so, an arrival left from the first leg would end the second leg after its first frame. `WalkThrough` therefore clears the events before each order, as the present test already does before its only one, and the comment on `RunUntilArrived` gets a sentence that states the rule.

Clearing also matters for the region messages. Without it, the second leg of a walk out and back would find sixteen region events instead of eight, and the first eight would belong to the outward walk. With the log cleared, each leg is judged on its own messages. The starting region is read from `pRegion` just before the order, so the chain of the second leg begins where the first one ended.

For the walk back, the outward call gives regions 1 to 4 and the return gives 3, 2, 1 and 0. The return goal is (5, 5, 0), and the entered centres should be 35, 25, 15 and 5, again with eight events. The test also keeps the region pointer from before the first order and expects the soldier to end in that same region. Under the present code this return is never ordered, so nothing would reveal a wrong route. It relies on the grid's links being passable in both directions, which they probably are in a plain grid of regions.

For the interrupted walk, the first call gives regions 1 and 2 and the second gives 3 and 4. Each leg expects four events: centres 15 and 25 first, then 35 and 45. If the mover planned the second leg from its original start, or repeated regions already crossed, either the count would be off or the first left message would name a region other than the one at 25. A total of eight over both legs would not tell those cases apart so clearly, which is why each leg is checked separately.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The first leg of each new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a soldier that never arrives does not go on to a second leg whose failures would only be consequences. The helper also sets a `SCOPED_TRACE` with the goal's region, because otherwise a failure in either leg would point to the same place in the fixture.

I considered an order given while the soldier is still walking, and a goal inside the region it already stands in. Both are worth having one day, but what the mover reports in those cases is not settled by the checks that exist here, so I would be guessing at the expected events. The two new cases need only what the present walk already establishes: an accepted order, paired region messages, and an arrival near the goal.

The new tests also need a soldier without a command block, since the label and rank have nothing to do with walking. `PlaceSoldier` creates one and places it at the given point, using the default arguments of `Create`. The helper keeps its region events as a `std::pair`, so `<utility>` is included directly. The comment at the top of the file lists what the scenarios cover, so it should mention the walk onward and the walk back as well.

@@ -1,12 +1,13 @@
 // A mission world end to end: the generated attribute, modifier, formation and network files
 // loaded by a running unit manager; a soldier placed from a command block with its linked
-// weapon, ordered across the network by its controller, and the mover's notifications in the
-// order they come; a flying unit carried to its target in sub-steps.
+// weapon, ordered across the network by its controller, on from a stop and back again, and the
+// mover's notifications in the order they come; a flying unit carried to its target in sub-steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/frametime.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t kFlyerFlags = VNUNIT_F_MOVER | VNUNIT_F_FLIGHT | VNUNIT_F_UPDATE;
 constexpr float kCell = 10.0f;
 constexpr int32_t kFrameMs = 40;
+constexpr int32_t kWalkFrames = 400;  // ample for a walk along the whole row of regions
+
+// The centre of a region of the row, counted from 0.
+SPW_VECTOR RegionCentre(int32_t index) { return {kCell * (index + 0.5f), kCell * 0.5f, 0}; }
 
 uint32_t g_clockMs = 0;
 uint32_t TestClock() { return g_clockMs; }
@@ -92,7 +97,8 @@
     PLAT_SetClockOverride(nullptr);
   }
 
-  // Frames of 40 ms until the unit's controller hears that it arrived, at most `limit`.
+  // Frames of 40 ms until the unit's controller hears that it arrived, at most `limit`. An
+  // arrival still logged counts too: clear the events before a unit gets its next order.
   int32_t RunUntilArrived(const VNUNIT* unit, int32_t limit) {
     for (int32_t frame = 1; frame <= limit; ++frame) {
       g_clockMs += kFrameMs;
@@ -102,6 +108,47 @@
         if (e.unitId == unit->dwId) return frame;
     }
     return -1;
+  }
+
+  // A soldier without a command block, standing there.
+  VNUNIT* PlaceSoldier(const SPW_VECTOR& pos) {
+    VNUNIT* soldier = world->Create(kSoldier, world->Human(), pos);
+    if (soldier) world->Place(soldier, pos);
+    return soldier;
+  }
+
+  // Orders the soldier to the centre of the last region of `path` (one at least) and runs until
+  // it arrives. Every change of region is told as left, then entered, one region at a time
+  // through those of `path` in their order, and the unit stops at the goal.
+  void WalkThrough(const VNUNIT* soldier, const std::vector<int32_t>& path) {
+    SCOPED_TRACE("to region " + std::to_string(path.back()));
+    const BSTAR_Node* previous = soldier->pMove->pRegion;
+    ASSERT_NE(previous, nullptr);
+    const SPW_VECTOR goal = RegionCentre(path.back());
+    world->ClearEvents();
+    ASSERT_EQ(SGE_Send(soldier->pMover, SGM_MOVER_GOTO, SGE_PtrParam(&goal), 0), 1);
+    ASSERT_GT(RunUntilArrived(soldier, kWalkFrames), 0);
+
+    std::vector<std::pair<int32_t, const BSTAR_Node*>> regions;
+    for (const vnworld::Event& e : world->events()) {
+      if (e.unitId != soldier->dwId) continue;
+      if (e.msg == SGM_MOVER_LEFT_REGION || e.msg == SGM_MOVER_ENTERED_REGION)
+        regions.emplace_back(e.msg, SGE_ParamPtr<const BSTAR_Node>(e.p2));
+    }
+    ASSERT_EQ(regions.size(), 2 * path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto& left = regions[2 * i];
+      const auto& entered = regions[2 * i + 1];
+      EXPECT_EQ(left.first, SGM_MOVER_LEFT_REGION) << i;
+      EXPECT_EQ(left.second, previous) << i;
+      EXPECT_EQ(entered.first, SGM_MOVER_ENTERED_REGION) << i;
+      ASSERT_NE(entered.second, nullptr) << i;
+      EXPECT_NEAR(entered.second->vCentre.x, RegionCentre(path[i]).x, 0.01f) << i;
+      previous = entered.second;
+    }
+    EXPECT_EQ(previous, soldier->pMove->pRegion);
+    EXPECT_NEAR(soldier->pMove->vPos.x, goal.x, 1.0f);
+    EXPECT_NEAR(soldier->pMove->vPos.y, goal.y, 1.0f);
   }
 
   std::unique_ptr<vnworld::TestWorld> world;
@@ -136,34 +183,26 @@
   EXPECT_EQ(created, (std::vector<uint32_t>{rifle->dwId, soldier->dwId}));
 
   // Ordered to the far end of a row of five regions.
+  WalkThrough(soldier, {1, 2, 3, 4});
+}
+
+TEST_F(ScenarioTest, ASoldierSentBackPassesTheSameRegionsInReverse) {
+  VNUNIT* soldier = PlaceSoldier(RegionCentre(0));
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(soldier->pMove, nullptr);
   const BSTAR_Node* start = soldier->pMove->pRegion;
-  ASSERT_NE(start, nullptr);
-  const SPW_VECTOR goal{45, 5, 0};
-  world->ClearEvents();
-  ASSERT_EQ(SGE_Send(soldier->pMover, SGM_MOVER_GOTO, SGE_PtrParam(&goal), 0), 1);
-  ASSERT_GT(RunUntilArrived(soldier, 400), 0);
-
-  // Every change of region is told as left, then entered, one region at a time, and the unit
-  // stops at the goal.
-  std::vector<std::pair<int32_t, const void*>> regions;
-  for (const vnworld::Event& e : world->events()) {
-    if (e.unitId != soldier->dwId) continue;
-    if (e.msg == SGM_MOVER_LEFT_REGION || e.msg == SGM_MOVER_ENTERED_REGION)
-      regions.emplace_back(e.msg, reinterpret_cast<const void*>(e.p2));
-  }
-  ASSERT_EQ(regions.size(), 8u);
-  const void* previous = start;
-  for (size_t i = 0; i < regions.size(); i += 2) {
-    EXPECT_EQ(regions[i].first, SGM_MOVER_LEFT_REGION) << i;
-    EXPECT_EQ(regions[i].second, previous) << i;
-    EXPECT_EQ(regions[i + 1].first, SGM_MOVER_ENTERED_REGION) << i;
-    previous = regions[i + 1].second;
-  }
-  EXPECT_EQ(previous, soldier->pMove->pRegion);
-  const auto* arrivedIn = static_cast<const BSTAR_Node*>(previous);
-  EXPECT_NEAR(arrivedIn->vCentre.x, 45.0f, 0.01f);
-  EXPECT_NEAR(soldier->pMove->vPos.x, goal.x, 1.0f);
-  EXPECT_NEAR(soldier->pMove->vPos.y, goal.y, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(soldier, {1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(soldier, {3, 2, 1, 0}));
+  EXPECT_EQ(soldier->pMove->pRegion, start);
+}
+
+TEST_F(ScenarioTest, ASoldierSentOnFromAStopReportsTheRegionsStillAhead) {
+  VNUNIT* soldier = PlaceSoldier(RegionCentre(0));
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(soldier->pMove, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(soldier, {1, 2}));
+  // The second order's route begins at the stop, not where the first one did.
+  WalkThrough(soldier, {3, 4});
 }
 
 TEST_F(ScenarioTest, AFlyingUnitIsCarriedToItsTargetInSubSteps) {
